When a ring's stored state is refused at start-up, the ring starts empty and its old records are wiped, even though the data file may still be full of intact records. Please keep the refused data and state files beside the new ring so the records can still be recovered. If the new ring cannot be created alongside them, it should restart in place as today. Deleting a ring's files must also remove what was kept.

When `ReadCfg` fails in the constructor, the code logs one line and calls `CreateDataFile` on the same path. That goes through the file layer, which opens an existing file, cuts it to 0 bytes and allocates it again. One unusable `.cfg` of 67 bytes therefore costs every record in the `.dat`, although each record carries its own sequence, time and CRC and could be read without the state. Take a ring of 1000 records of 64 bytes whose `.cfg` has a wrong type byte. Today the 64000 bytes of records are replaced by zeros before anybody can look at them.

I want the ring to start empty exactly as it does now, but with the refused pair renamed first. Rebuilding the head and count from the record heads is tempting, but `QTR.h` promises that a state which does not describe its data file starts the ring anew, and callers probably rely on that. Renaming keeps that promise and copies no data. In the example, the 64000 old bytes end up in a file with `.old` after the `.dat` name, the refused state sits beside it under the same suffix, and the new `.dat` is empty.

The order of the two renames matters. The data file goes first, so if the process stops between them, the `.dat` is missing and the next start takes the `else` branch, which creates a new file and leaves the kept one alone. Moving the `.cfg` as well matters because a refused `.cfg` left in place until the next `Flush` would be refused again after an early restart, and the nearly empty new `.dat` would then replace the good copy. A later refusal does replace an earlier kept pair, which limits the extra storage to one old ring.

The cost is room for two rings at once, and `CreateDataFile` can fail where cutting the old file in place would have succeeded. In that case I put both files back under their own names and call `CreateDataFile` again, which is the present behaviour. The same path covers a ring constructed with capacity 0: creation fails both times, and the old data file is back in its place. If the data file cannot be renamed at all, the `.cfg` is not touched and the restart happens in place. Putting a file back first checks that a kept one exists, so a `.cfg` whose rename failed is not deleted by mistake.

`DeleteFiles` has to remove the kept pair too, otherwise a deleted ring would leave its old records behind. An empty path must stay empty there instead of turning into a bare suffix. A test should damage the `.cfg` of a filled ring, construct it again, and check that the count is 0 and that the kept data file has the old bytes. It should then construct the ring once more without a `Flush` and find those bytes unchanged, and finally check that `DeleteFiles` leaves none of the four files.

@@ -38,6 +38,30 @@
     if (PathJoinN(path, sizeof path, dir != nullptr && dir[0] != 0 ? dir : "\\qxData", file) != 0)
         return std::string();
     return path;
+}
+
+// Where a refused file of the ring is kept; an empty path stays empty.
+std::string KeptPath(const std::string& path)
+{
+    return path.empty() ? path : path + ".old";
+}
+
+// Renames the file to its kept name, in place of one kept earlier.
+bool SetAside(const std::string& path)
+{
+    const std::string kept = KeptPath(path);
+    FileDelete(kept.c_str());
+    return FileMove(path.c_str(), kept.c_str());
+}
+
+// Undoes SetAside; without a kept file the present one is left alone.
+void PutBack(const std::string& path)
+{
+    const std::string kept = KeptPath(path);
+    if (!FileExists(kept.c_str()))
+        return;
+    FileDelete(path.c_str());
+    FileMove(kept.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -80,7 +104,18 @@
             char line[2200];
             std::snprintf(line, sizeof line, "QTR-Startup ReadCfg Error-%s/%s", m_cfgPath.c_str(), m_cfg.name);
             LogSystemEvent(line);
-            CreateDataFile();
+            // The records may be whole even if the state is not, so both files are kept. The data
+            // file goes first: a stop in between leaves no .dat, and the next start then creates
+            // one without touching the kept file.
+            const bool aside = SetAside(m_datPath);
+            if (aside)
+                SetAside(m_cfgPath);
+            if (!CreateDataFile() && aside) {
+                // Perhaps no room for two rings: restart in the old file instead.
+                PutBack(m_datPath);
+                PutBack(m_cfgPath);
+                CreateDataFile();
+            }
         }
     } else {
         CreateDataFile();
@@ -288,6 +323,8 @@
     m_queue.Clear();
     FileDelete(m_cfgPath.c_str());
     FileDelete(m_datPath.c_str());
+    FileDelete(KeptPath(m_cfgPath).c_str());
+    FileDelete(KeptPath(m_datPath).c_str());
 }
 
 bool QTR::FilesExist()
